The command-line fuzz target leaves several settings unwatched. A parser that loses a further source pattern, ignores "--gallery" or "--yes", or takes an option from a word behind "--" can pass it. The check that old record contents do not leak into a new parse also skips some fields of RunSettings. We want the target to hold further patterns, the catalogue page, the preset overwrite answer and the source of the modifiers to what the words ask for, to confirm that words behind "--" set no option, and to compare the whole record.

The fuzz target compares parseSettings with a plain reference model, and that model is narrower than the record it guards. RunSettings also carries morePatterns, cataloguePage, presetAnswer and configFailure. The Model struct has no counterpart for any of these four, so an error in them can only show up if it happens to make two parses of the same words differ.

Even that second parse is weaker than it looks. sameRecord lists the fields by hand, and the list omits cataloguePage, presetAnswer and configFailure. If parseSettings left an old presetAnswer in place, the final check would still call the two records equal. A hand-written list like this goes stale whenever a field is added to the struct.

RunSettings already has a defaulted operator==, so I drop sameRecord and compare the records directly. A field added later is then compared without anyone remembering this file. The dirty record has to hold unusual values in these fields too, otherwise a leak would be invisible. I set configPath and configFailure to "x", cataloguePage to true and presetAnswer to '?'. No option gives '?', so a leaked value differs from every legitimate one.

Next come the plain words. The model keeps only firstPlain, which is enough for inputPattern but says nothing about the words after it. I replace it with a vector, plain, that holds all non-empty plain words in order, both those before "--" and those behind it. The source pattern is then the front of that vector, or an empty string when there is none, so the existing check keeps its meaning.

For the further patterns I want a rule that follows from what RunSettings promises: they are the plain words after the first that name no output or list file. furtherPatterns walks both sequences together. A plain word missing from morePatterns is acceptable only if its upper-case form contains ".POV" or ".LST", and nothing may be left over in morePatterns at the end. I do not predict which ".pov" word becomes the output, because the declarations do not settle what a second one does.

Take the words "a.inc", "b.inc" and "c.pov". The present model records "a.inc" and ignores the rest, so a parser that returned an empty morePatterns would satisfy the pattern check. With the new rule the pattern list {"b.inc"} passes, since "c.pov" may be absent. An empty list fails at "b.inc", because that word contains neither extension.

Empty words need some care. The model leaves them out, and the comment on morePatterns does not say whether an empty word behind "--" is stored. I therefore skip empty entries in morePatterns while comparing. Demanding either behaviour would turn a guess into a failing check.

For the catalogue page, the record documents "/G" and "--gallery". The model sets page for "--gallery", and for a bare G behind "-" or "/" in either letter case. Forms such as "+G" or "/Gx" are not described, so they set pageUnclear and the comparison is skipped for that input. This gives up a little coverage, but the check rests only on documented behaviour.

The overwrite answer is handled with the same restraint. The header promises 'a' after "--yes" and 'n' after "--no-clobber", and '\0' means that the user is asked. presetAsAsked requires exactly that when at most one of the two words is present. When both are present it accepts either letter, because the declarations do not say which word wins.

The modifiers check is too generous today: it accepts any word that contains the modifier text, including plain words and words behind "--". Suppose the words are "--" and "-Mfoo", and the parser wrongly set modifiers to "foo". The present loop finds "foo" inside "-Mfoo" and passes. In the new model modifierWords stays empty, because the loop over options stops at "--", so fromWord stays false and the check fails.

Some options have no reference value in the model, recurse and antialias among them, and I would have to guess at their exact syntax to add one. There is still a property that covers them: words behind "--" are plain, so removing "--" and everything after it must leave the options unchanged. The model now records in optionsEnd where "--" stands. The target parses the shortened word list and compares the two results with sameOptions.

sameOptions copies over the fields that plain words may legitimately change before it compares: outputPath, inputPattern, morePatterns and listPath. I also exclude showHelp, since a run without a source pattern may probably turn the help on, and cutting the tail can remove the only pattern. Everything else must match, including the derived sizes and the layout.

I considered modelling every option completely and then comparing one whole expected record. That would be the strictest form, but it needs rules for output names, list names and help that the declarations only outline. A wrong rule in a reference model produces false alarms, which cost more trust than a missing check. Exact values where the behaviour is documented, plus a relation between two parses elsewhere, is the better balance.

The inputs worth having in a corpus follow from this: several plain words with and without a ".pov" word among them, "--yes" alone and together with "--no-clobber", "/G" beside "+G", and an option-like word behind "--". The existing checks on width, kind, version and background keep their conditions. The comment at the top needs to describe the new properties, since it serves as the target's specification. The extra parse runs only when "--" is present, so other inputs cost about the same as now.

@@ -11,11 +11,16 @@
 //   their values;
 // - an output path ends in ".pov", a list path in ".lst", a template path
 //   has an extension; modifiers hold at most 255 characters and are a piece
-//   of a word; background is 1 or 2; the source pattern is the first plain
-//   word; "--version" anywhere before "--" shows the version, and every
-//   word after "--" is a plain word; the kind is the one the
-//   last "/COLORS", "/K" word or "--kind=" word names;
-// - parsing into a record full of other values gives the same record.
+//   of an "/M" word before "--"; background is 1 or 2; the source pattern is
+//   the first plain word, and the further patterns are the later ones but
+//   for output and list files; "--version" anywhere before "--" shows the
+//   version, and every word after "--" is a plain word; the kind is the one
+//   the last "/COLORS", "/K" word or "--kind=" word names; "/G" or
+//   "--gallery" asks for the catalogue page, "--yes" and "--no-clobber"
+//   preset the overwrite answer;
+// - without "--" and the words after it the options come out the same;
+// - parsing into a record full of other values gives the same record, in
+//   every field.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -62,7 +67,17 @@
   std::uint32_t width = 320, height = 240, samples = 1;
   int layout = 2;
   bool hasTemplate = false;
-  std::string firstPlain;
+  // The plain words in order, empty ones left out.
+  std::vector<std::string> plain;
+  // The option words with the letter M, one of which gives the modifiers.
+  std::vector<std::string> modifierWords;
+  // How many words stand before "--"; all of them when there is none.
+  std::size_t optionsEnd = 0;
+  // The catalogue page is asked for; |pageUnclear| after a word with the
+  // letter G in a form the option table does not describe ("+G", "/Gx").
+  bool page = false, pageUnclear = false;
+  // The words that preset the overwrite answer.
+  bool yes = false, noClobber = false;
   DeclarationKind kind = DeclarationKind::Texture;
 };
 
@@ -92,15 +107,20 @@
 
 Model model(const std::vector<std::string>& words) {
   Model m;
+  m.optionsEnd = words.size();
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") {
+      m.optionsEnd = i;
       // Every later word is a plain word, whatever it starts with.
-      for (std::size_t k = i + 1; k < words.size() && m.firstPlain.empty(); ++k)
-        if (!words[k].empty()) m.firstPlain = words[k];
+      for (std::size_t k = i + 1; k < words.size(); ++k)
+        if (!words[k].empty()) m.plain.push_back(words[k]);
       break;
     }
     if (w.empty() || w == "--help") continue;
+    if (w == "--gallery") m.page = true;
+    if (w == "--yes") m.yes = true;
+    if (w == "--no-clobber") m.noClobber = true;
     if (w.rfind("--kind=", 0) == 0) {
       kindWord(std::string_view(w).substr(7), m.kind);
       continue;
@@ -119,6 +139,13 @@
         m.layout = c1 - '0';
         continue;
       }
+      if (upper == 'M') m.modifierWords.push_back(w);
+      if (upper == 'G') {
+        if (minusOrSlash && rest.empty())
+          m.page = true;
+        else
+          m.pageUnclear = true;
+      }
       if (minusOrSlash && (upper == 'M' || upper == 'R' || upper == 'P')) continue;
       if (afterPrefix == "COLORS") m.kind = DeclarationKind::Color;
       if (afterPrefix == "COLORS" || afterPrefix == "A") continue;
@@ -130,20 +157,47 @@
       continue;
     }
     if (c0 == '@') continue;
-    if (m.firstPlain.empty()) m.firstPlain = w;
+    m.plain.push_back(w);
   }
   return m;
 }
 
-bool sameRecord(const RunSettings& a, const RunSettings& b) {
-  return a.recurse == b.recurse && a.pausePerScreen == b.pausePerScreen &&
-         a.background == b.background && a.outputPath == b.outputPath &&
-         a.inputPattern == b.inputPattern && a.morePatterns == b.morePatterns &&
-         a.templatePath == b.templatePath && a.configPath == b.configPath &&
-         a.listPath == b.listPath && a.modifiers == b.modifiers && a.antialias == b.antialias &&
-         a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight && a.layout == b.layout &&
-         a.samplesPerImage == b.samplesPerImage && a.showHelp == b.showHelp &&
-         a.showVersion == b.showVersion && a.kind == b.kind;
+// True when |more| holds the plain words after the first, in order. Only a
+// word with ".pov" or ".lst" in it, which may name an output or list file,
+// may be missing; empty entries of |more| are passed over.
+bool furtherPatterns(const std::vector<std::string>& more, const std::vector<std::string>& plain) {
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    while (next < more.size() && more[next].empty()) ++next;
+    if (next < more.size() && more[next] == plain[i]) {
+      ++next;
+      continue;
+    }
+    const std::string upper = upperCase(plain[i]);
+    if (upper.find(".POV") == std::string::npos && upper.find(".LST") == std::string::npos)
+      return false;
+  }
+  while (next < more.size() && more[next].empty()) ++next;
+  return next == more.size();
+}
+
+// True when |answer| is the one the words preset. With both words given
+// either answer will do.
+bool presetAsAsked(char answer, const Model& m) {
+  if (m.yes && m.noClobber) return answer == 'a' || answer == 'n';
+  if (m.yes) return answer == 'a';
+  return answer == (m.noClobber ? 'n' : '\0');
+}
+
+// True when the records agree in all that plain words cannot change. The
+// help is left out: it may depend on there being a source pattern.
+bool sameOptions(RunSettings a, const RunSettings& b) {
+  a.outputPath = b.outputPath;
+  a.inputPattern = b.inputPattern;
+  a.morePatterns = b.morePatterns;
+  a.listPath = b.listPath;
+  a.showHelp = b.showHelp;
+  return a == b;
 }
 
 }  // namespace
@@ -169,8 +223,15 @@
   const Model m = model(words);
   FUZZ_CHECK(settings.imageWidth == m.width, "width as the option table gives");
   FUZZ_CHECK(settings.imageWidth >= 1 && settings.imageWidth <= 65535, "width within 1 to 65535");
-  FUZZ_CHECK(settings.inputPattern == m.firstPlain, "source pattern is the first plain word");
+  FUZZ_CHECK(settings.inputPattern == (m.plain.empty() ? std::string() : m.plain.front()),
+             "source pattern is the first plain word");
+  FUZZ_CHECK(furtherPatterns(settings.morePatterns, m.plain),
+             "further patterns are the later plain words");
   FUZZ_CHECK(settings.showVersion == version, "--version shows the version");
+  FUZZ_CHECK(m.pageUnclear || settings.cataloguePage == m.page,
+             "catalogue page as /G and --gallery ask");
+  FUZZ_CHECK(presetAsAsked(settings.presetAnswer, m),
+             "overwrite answer as --yes and --no-clobber preset it");
   FUZZ_CHECK(settings.kind == m.kind, "kind as the last kind word gives");
   FUZZ_CHECK(settings.background == BackgroundKind::Checkered ||
                  settings.background == BackgroundKind::Crackled,
@@ -178,9 +239,9 @@
   FUZZ_CHECK(settings.modifiers.size() <= 255, "modifiers at most 255 characters");
   if (!settings.modifiers.empty()) {
     bool fromWord = false;
-    for (const std::string& w : words)
+    for (const std::string& w : m.modifierWords)
       fromWord = fromWord || w.find(settings.modifiers) != std::string::npos;
-    FUZZ_CHECK(fromWord, "modifiers come from a word");
+    FUZZ_CHECK(fromWord, "modifiers come from an /M word before --");
   }
   FUZZ_CHECK(settings.outputPath.empty() || endsWith(settings.outputPath, ".pov"),
              "output path ends in .pov");
@@ -223,9 +284,22 @@
   dirty.imageWidth = dirty.imageHeight = dirty.samplesPerImage = 9;
   dirty.layout = LayoutMode::Single;
   dirty.background = BackgroundKind::Checkered;
+  dirty.configPath = dirty.configFailure = "x";
+  dirty.cataloguePage = true;
+  dirty.presetAnswer = '?';  // no option gives this one
   bool again = false;
   parseSettings(dirty, words, again);
-  FUZZ_CHECK(again == nameAllowed && sameRecord(dirty, settings),
+  FUZZ_CHECK(again == nameAllowed && dirty == settings,
              "parsing does not depend on the old record");
+
+  // "--" and the words after it leave every option as it was.
+  if (m.optionsEnd < words.size()) {
+    std::vector<std::string> before(words);
+    before.resize(m.optionsEnd);
+    RunSettings options;
+    bool beforeAllowed = false;
+    parseSettings(options, before, beforeAllowed);
+    FUZZ_CHECK(sameOptions(settings, options), "words after -- set no option");
+  }
   return 0;
 }
